A scenario whose policy answers each failure by rewriting the volume can keep the backup driver busy on one bad volume until the general limit of 20,000,000 calls ends the run, trying disk after disk on the way. The run should give up after a reasonable number of rewrites of the same volume and fail the test, while volumes that do get closed must not count against later ones. That report, and the existing one for a call that keeps failing, should name the engine call, file, volume and error codes, instead of a bare call number or nothing specific.

The driver has two limits today. MaxCalls is 20,000,000 and guards against an engine that never finishes. MaxAttempts is 100 and is compared with attempt_, the count of failures in a row, so failure 101 ends the run. The comment on attempt_ says that it counts failures since the last success, file skip or rewrite, and that last word is where the gap lies: a rewrite clears the count, so MaxAttempts cannot notice a volume that fails once on every disk.

Only MaxCalls is left for that case, and the comment beside the calls counter relies on it explicitly: rewritten volumes count against the same limit, so a policy that keeps asking for rewrites cannot run forever. That is true but weak. If a pass over the volume takes 10 calls before it fails, 20,000,000 calls allow about two million passes. Each rewrite takes the disk out and puts in another, and the outcome keeps the disks that left the drive, so memory probably runs out long before the limit is reached.

I want a separate limit for rewrites of one volume. I considered not clearing attempt_ on a rewrite, but that would mix two questions. attempt_ is also stored in each recorded failure as the attempt number of that call, and policies may decide by it, so its meaning should not shift. Lowering MaxCalls is no better, because a large honest backup needs many calls, while a volume stuck in rewrites should be stopped after few.

So I add a counter, rewrites_, and a constant, MaxRewrites, set to 100 like MaxAttempts. The counter goes up at the start of rewrite_volume(), before KT_BRESTST is called, and request 101 is refused. Refusing there returns false just as a failed snapshot restore does, with the disk still in the drive for stop() to take out. The engine is also left as the last failure left it, which helps a test that inspects it afterwards.

The counter has to return to zero when a volume is really finished, and the place for that is the branch of end_volume() where KT_BVOLEND gives 0, next to the reset of attempt_. Beginning a volume would be the wrong place, because a rewrite begins the volume again and would clear the count each time. With the reset on closing, a long set that needs a few rewrites on many volumes is never stopped by the sum of them.

Take a scenario where KT_BFILEBA fails on file 0 of volume 1 on every disk, with error 206 and DOS error 16, and the policy always asks for a rewrite. Under the present code each failure is attempt 1, the comparison with 100 never succeeds, and the cycle goes on until the call limit. With the new limit, rewrites 1 to 100 go ahead. The next failure asks for another, rewrites_ becomes 101, and the run ends after 101 disks: the first one and its 100 replacements.

The message matters as much as the stop, because whoever reads the test output needs to know what kept going wrong. The existing report in ask() prints the call as an integer, so a KT_BFILEBA that fails 101 times in a row gives "call 3 kept failing", and the reader must count enumerators to find the function. A rewrite report in that style would be just as unhelpful, so both now share one description built from the recorded Failure: the function's name, then the file index, volume, error and DOS error.

For the same example, the retry case now reads "KT_BFILEBA (file 0, volume 1, error 206, DOS error 16) kept failing". The rewrite case reads "the volume was rewritten 100 times and failed again: " followed by the same description. I keep the words "kept failing" at the end of the first message, so anything that matches on them still does. The description prints the file index rather than the path, because during the flush that index equals the number of files and there is no path to look up.

Both messages read outcome_.failures.back(). In ask() that is safe because record_failure() has just added the entry. In rewrite_volume() it relies on a rewrite being requested only in answer to a failure that ask() has recorded, which fits how recovery works here; I state it in a comment so that a future caller keeps to it. The comment at the calls counter changes too, since it should now say that MaxRewrites handles a single volume and this count bounds the run as a whole.

A test should pin both sides of the limit. A policy that asks for rewrites 100 times on one volume, with the disk after that working, must still complete, and one more request must end the run with the new message. A second case should close a volume after some rewrites and check that the next volume has its full allowance again. For ordinary scenarios nothing changes, since one that never rewrites a volume more than 100 times does not meet the new check.

@@ -24,6 +24,10 @@
 // Compared with the count of failures in a row: the policy is asked about failures 1 to 100, and
 // failure 101 ends the run.
 constexpr int MaxAttempts = 100;
+// Compared with the rewrites asked for since a volume was last closed: 100 are carried out, and
+// asking for one more ends the run. Far below what MaxCalls would let through, since every
+// rewrite uses up a disk.
+constexpr int MaxRewrites = 100;
 
 // FileOpen and FileRecord both issue KT_BFILEBE; they are separate phases because a different
 // result completes each of them.
@@ -61,8 +65,9 @@
         insert_next_disk();
         if (!begin_volume()) return stop();
 
-        // Declared outside the loop so that rewritten volumes count against the same limit; a
-        // policy that keeps asking for rewrites cannot run forever.
+        // Declared outside the loop so that rewritten volumes count against the same limit.
+        // MaxRewrites stops a policy that keeps rewriting one volume; this count bounds the run
+        // as a whole.
         long calls = 0;
         while (true) {
             while (position_.phase != Phase::Finished) {
@@ -206,12 +211,43 @@
                                      KTERROR(), KTDOSERROR(), ++attempt_});
     }
 
+    // The engine's own name for a call, for the messages of a run that gives up.
+    static const char* name_of(BackupCall call) {
+        switch (call) {
+        case BackupCall::Init:
+            return "KT_INIT";
+        case BackupCall::VolumeBegin:
+            return "KT_BVOLBEG";
+        case BackupCall::FileBegin:
+            return "KT_BFILEBE";
+        case BackupCall::FileData:
+            return "KT_BFILEBA";
+        case BackupCall::FileEnd:
+            return "KT_BFILEEN";
+        case BackupCall::Flush:
+            return "KT_BFLUSH";
+        case BackupCall::VolumeEnd:
+            return "KT_BVOLEND";
+        case BackupCall::RestoreSnapshot:
+            return "KT_BRESTST";
+        }
+        return "an unknown call";
+    }
+
+    // Gives the file by its index, which is the file count during the flush.
+    static std::string describe(const Failure& failure) {
+        return std::string(name_of(failure.call)) + " (file " +
+               std::to_string(failure.file_index) + ", volume " + std::to_string(failure.volume) +
+               ", error " + std::to_string(failure.error) + ", DOS error " +
+               std::to_string(failure.dos_error) + ")";
+    }
+
     // Records first, because the policy is handed the entry just added. Without a policy a failure
     // stops the run.
     Recovery ask(BackupCall call) {
         record_failure(call);
         if (attempt_ > MaxAttempts) {
-            ADD_FAILURE() << "call " << static_cast<int>(call) << " kept failing";
+            ADD_FAILURE() << describe(outcome_.failures.back()) << " kept failing";
             return Recovery::Stop;
         }
         if (!scenario_.on_failure) return Recovery::Stop;
@@ -265,6 +301,13 @@
     // The volume in the drive cannot be completed: put the engine back where it began and write
     // the volume again from there on the next disk.
     bool rewrite_volume() {
+        // A rewrite resets attempt_, so MaxAttempts does not catch a volume that fails on every
+        // disk. The failure that asked for this rewrite is always the last one recorded.
+        if (++rewrites_ > MaxRewrites) {
+            ADD_FAILURE() << "the volume was rewritten " << MaxRewrites
+                          << " times and failed again: " << describe(outcome_.failures.back());
+            return false;
+        }
         // If the snapshot cannot be restored, the disk stays in the drive and stop() takes it out.
         if (KT_BRESTST() != 0) {
             record_failure(BackupCall::RestoreSnapshot);
@@ -320,6 +363,7 @@
             if (scenario_.after_call) scenario_.after_call(BackupCall::VolumeEnd, result);
             if (result == 0) {
                 attempt_ = 0;
+                rewrites_ = 0;
                 return VolumeEnd::Closed;
             }
             switch (ask(BackupCall::VolumeEnd)) {
@@ -386,6 +430,9 @@
     size_t ordinal_ = 0;
     // Failures since the last success, file skip or rewrite.
     int attempt_ = 0;
+    // Rewrites asked for since a volume was last closed. Beginning a volume leaves it alone,
+    // because a rewrite begins the volume again.
+    int rewrites_ = 0;
 };
 
 } // namespace
